The free inspector camera can show one aircraft while the respawn screen names another. When the chosen aircraft is gone or the choice is cleared, the camera moves to a substitute, but the label keeps the old pilot's name and colour. The label should match the aircraft in view, be set afresh whenever the inspector view is applied, and go empty when there is no aircraft left to follow. The camera should also stay with its substitute while that aircraft remains in the battlefield's list, instead of jumping when an earlier entry becomes available. `Followed()` must keep reporting only the explicit choice.

The label on the respawn screen has one writer here, `FreeInspectorCamera::SetAirForce`. It stores the choice in `m_followed` and then calls `ShowAirForceLabel` with the pilot's name and the ally or enemy colour. With a null aircraft it returns early and leaves the label alone. `LateUpdate` makes a second decision about what is in view: if `m_followed` is empty, it takes the first living handle in `Battlefield::AIAirForces`. Nothing tells the label about that decision, so the picture and the name can disagree.

A concrete case shows it. Suppose the chosen aircraft has a pilot called "Red 1", and the list holds two others, "Blue 2" and "Blue 3". `SetAirForce` writes "Red 1". When that aircraft is destroyed, `m_followed.Get()` gives null, and the next `LateUpdate` places the camera behind "Blue 2". The label still reads "Red 1", possibly in the wrong side's colour. With the new lines the same frame notices that the aircraft in view differs from the one last labelled, and writes "Blue 2" with its own colour.

The substitute has a second weakness. It is looked up again on every frame and is always the first living entry. If the first slot is empty and the second holds "Blue 3", the camera follows "Blue 3". Should the first slot later receive a living aircraft, the present loop switches to that one in the next frame, although "Blue 3" is still there. Once the label follows the view, this jump would also change the name while the player is reading it. I therefore want the substitute to be kept for as long as the list still contains it.

The simplest idea would be to call `SetAirForce` from `LateUpdate` with the substitute. That would fix the label and the jumping together, but it would store the substitute in `m_followed`, and `Followed()` is documented as empty when none was chosen or the chosen one is gone. Code that asks for the explicit choice would then get an aircraft nobody chose. So the substitute needs a place of its own, and `m_followed` keeps its meaning.

The class declaration lies in a header that I want to leave alone, so the extra state goes into the unnamed namespace of this source file: a handle to the substitute, a handle to the aircraft last labelled, and a flag that says whether the label holds a name from here. File-level state would be wrong if two inspector cameras ran at once. The player has a single `FreeCamera` handle and the label hook is a static member, so there is probably only one inspector, and they would have to share one label anyway.

I use handles rather than raw pointers for both remembered aircraft. A handle to a destroyed object gives null, so the comparison with the aircraft in view fails as it should and the new one gets named. A raw pointer could compare equal by accident if a new aircraft were created at the same address.

Keeping the substitute must not mean keeping a wreck. An aircraft can probably leave `AIAirForces` before its object is destroyed, and today it would no longer be picked from that moment. The search therefore still walks the list: it returns the remembered aircraft if it meets it there, and otherwise falls back to the first living entry, which it then remembers. With nothing remembered, the result is the same first living entry as today. If the list holds no living aircraft, the search gives null and the remembered handle is emptied too.

That last case needs an answer for the label as well. Today `LateUpdate` returns when it finds nobody, and the name of the lost aircraft stays on the screen. The new lines pass an empty string to the hook once and then leave it alone. The hook already receives an empty string for an aircraft without a pilot, so this is no new kind of value for it. The flag matters here: if this file has never written a name, the label's initial content is not overwritten.

The label should not be rewritten on every frame, because the screen behind the hook may do real work for each call. The comparison in `LateUpdate` is a pointer check, and the hook runs only when the aircraft differs. If the hook is not set yet, nothing is recorded, so the name is written in the first `LateUpdate` after the screen installs it. An explicit `SetAirForce` with an aircraft still calls the hook straight away, as it does now.

Applying the inspector view should also bring the label back. The respawn screen may have changed or rebuilt its text since the last time, and a remembered "already labelled" would then suppress the update. So the `FreeInspector` case in `ApplyView` drops the labelled handle after switching the camera's object on, and the next `LateUpdate` writes the name again. I leave the substitute alone at that point, because the view can be applied again while it is already showing, and this should not move the camera to another aircraft.

`SetAirForce` does reset the substitute, for a real choice and for null. A null call is a request to let the camera pick again, and it should begin at the front of the list as it does today. If the pick turns out to be the aircraft the label already names, the hook is not called again, which is correct because the text is still true. The naming code itself moves into a helper shared by both functions, and it keeps the rule that the enemy colour applies when there is no player.

A test should set the hook, choose an aircraft, destroy it and check that one `LateUpdate` names the substitute with the right colour, while `Followed()` stays null. A second `LateUpdate` should not call the hook again. Further checks should fill an earlier empty slot and confirm that the camera does not move over, then take the substitute out of the list and confirm that it does. The last one should empty the list after a name was shown and expect exactly one call with an empty string.

@@ -11,6 +11,7 @@
 #include "core/GameMode.h"
 #include "core/VeltraAnalytics.h"
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/Screen.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
@@ -18,6 +19,7 @@
 #include "engine/render/Camera.h"
 
 #include <cmath>
+#include <string>
 
 using engine::Mathf;
 using engine::Quaternion;
@@ -45,6 +47,48 @@
 
 void Show(engine::GameObject* go, bool shown) {
     if (go) go->SetActive(shown);
+}
+
+// What the free inspector remembers between frames. Handles, so a destroyed aircraft reads as none.
+// The aircraft it follows while none is chosen:
+engine::Handle<Instrument> SubstituteAircraft;
+// The aircraft the respawn screen's label was last written for:
+engine::Handle<Instrument> LabelledAircraft;
+// Whether the label still holds what NameAircraft wrote, even if that aircraft is gone by now.
+bool LabelWritten = false;
+
+// Keeps the substitute for as long as the battlefield lists it, so an aircraft that turns up
+// earlier in the list does not pull the camera over. Otherwise takes the first living one.
+Instrument* PickSubstitute() {
+    Instrument* const kept = SubstituteAircraft.Get();
+    Instrument* first = nullptr;
+    for (const auto& handle : Battlefield::AIAirForces) {
+        Instrument* unit = handle.Get();
+        if (!unit) continue;
+        if (unit == kept) return unit;
+        if (!first) first = unit;
+    }
+    SubstituteAircraft = first;
+    return first;
+}
+
+// Writes the aircraft's pilot on the label. Without a player the label takes the enemy colour.
+// Without a label nothing is remembered, so the name follows once the screen has set one.
+void NameAircraft(const FreeInspectorCamera& camera, Instrument& aircraft) {
+    if (!FreeInspectorCamera::ShowAirForceLabel) return;
+    const bool ally = Player::Me && aircraft.IsFriendOf(*Player::Me);
+    FreeInspectorCamera::ShowAirForceLabel(aircraft.MyPilot ? aircraft.MyPilot->Name : std::string(),
+                                           ally ? camera.colAlly : camera.colEnemy);
+    LabelledAircraft = &aircraft;
+    LabelWritten = true;
+}
+
+// Empties the label once; a label that was never written from here is left alone.
+void EmptyLabel(const FreeInspectorCamera& camera) {
+    if (!LabelWritten || !FreeInspectorCamera::ShowAirForceLabel) return;
+    FreeInspectorCamera::ShowAirForceLabel(std::string(), camera.colEnemy);
+    LabelledAircraft = engine::Handle<Instrument>();
+    LabelWritten = false;
 }
 
 } // namespace
@@ -133,6 +177,8 @@
         cam->fieldOfView = FreeInspectorFOV;
         if (FreeInspectorCamera* free = FreeCamera.Get()) {
             free->gameObject()->SetActive(true);
+            // The screen may have changed its label since; the next LateUpdate writes it again.
+            LabelledAircraft = engine::Handle<Instrument>();
             Attach(*cam, free->transform(), Vector3::zero);
         }
         break;
@@ -254,26 +300,24 @@
     LateCameraUpdate();
 }
 
-// A null aircraft clears the choice, leaves the label as it was and lets LateUpdate pick a unit.
-// Without a player the label takes the enemy colour.
+// A null aircraft clears the choice and lets LateUpdate pick a unit and bring the label in line.
 void FreeInspectorCamera::SetAirForce(Instrument* aircraft) {
     m_followed = aircraft;
-    if (!aircraft || !ShowAirForceLabel) return;
-    const bool ally = Player::Me && aircraft->IsFriendOf(*Player::Me);
-    ShowAirForceLabel(aircraft->MyPilot ? aircraft->MyPilot->Name : std::string(), ally ? colAlly : colEnemy);
+    // The next search for a substitute starts again from the front of the list.
+    SubstituteAircraft = engine::Handle<Instrument>();
+    if (aircraft) NameAircraft(*this, *aircraft);
 }
 
 void FreeInspectorCamera::LateUpdate() {
     Instrument* followed = m_followed.Get();
-    // The substitute is the first living handle in the list and is not stored, so it is looked up
-    // again on the next frame.
-    if (!followed)
-        for (const auto& handle : Battlefield::AIAirForces)
-            if (Instrument* unit = handle.Get()) {
-                followed = unit;
-                break;
-            }
-    if (!followed) return;
+    // The substitute is not stored in m_followed, so Followed() still tells that none is chosen.
+    if (!followed) followed = PickSubstitute();
+    if (!followed) {
+        EmptyLabel(*this);
+        return;
+    }
+    // Only a change of aircraft reaches the screen, not every frame.
+    if (followed != LabelledAircraft.Get()) NameAircraft(*this, *followed);
     const Transform* at = followed->transform();
     const Vector3 p = at->position();
     transform()->SetPosition(p + at->up() * pos.y + at->forward() * pos.z + at->right() * pos.x);
